A card holder's key can come back with an identity that is not on the card. When the notepad record does not know the key's number or version, `getKey` and `getCardHolderKey` report 65535, so the key passes as complete. A bank reference above 255 is silently cut to a byte, so the number and version come from another bank's record.

Please report an unknown number or version as 0 in the returned key, and refuse a bank reference above 255 with a `ParameterException` that names it. `getCardHolderKeyInfo` should keep reporting unknown values as -1.

A card holder's key is put together from two sources. The modulus and exponent come from `readCardHolderRsaKey`, while the number and version come from `getCardHolderKeyInfo`, which reads a notepad record. Both steps on the notepad side contain a narrowing cast that can change the value without anyone noticing. The result is a well-formed `PublicKeyRSA` whose number and version do not belong to the key.

The first cast is in `getCardHolderKey`. `KeyInfo` holds its values as `int32_t` and uses -1 for unknown, but `PublicKeyRSA` takes `uint16_t`. Casting -1 to `uint16_t` gives 65535. `PublicKeyRSA::isComplete` treats a key as complete when modulus and exponent are present and both number and version are non-zero, so a key whose number and version are both unknown passes that test. A record without stored user key data probably leads to exactly this, because a default `KeyInfo` holds -1 twice.

The second cast is in `getCardHolderKeyInfo`. The bank reference arrives as a `uint16_t` and is cast to `unsigned char` for `readRecord`. The comment there already says that the reference has to fit in a byte, but nothing enforces it. Reference 259 is 0x103, so the cast leaves 3 and the call reads record 3. The caller then gets the number and version of a different bank entry with no sign that anything went wrong.

For unknown values I want 0 in the `PublicKeyRSA`, because that type already treats 0 as a missing number or version. With that, `isComplete` gives the right answer without any caller having to learn a new special value. Throwing would be the obvious alternative, but modulus and exponent are still good in this case, and a caller who only wants those from `getKey` should not lose them because the notepad is silent about the identity. An out-of-range reference is different: there is no record to answer from, so refusing is the only honest result.

I keep the conversion at the point where `getCardHolderKey` builds the key. Moving it into `getCardHolderKeyInfo` would turn -1 into 0 for everyone who asks for a `KeyInfo`, and `KeyInfo` has its own documented way to say unknown. So `getCardHolderKeyInfo` keeps handing on what the record entry returns, and the translation happens only where the target type cannot hold -1. Anything that builds on `getKey` for a card holder's type sees the same 0.

The conversion helper, `identityValue`, returns 0 for a negative value and also for one above the `uint16_t` range. The upper bound is mostly a matter of completeness, since the record stores each value as three digits and 999 is the most it can say. Checking both ends still means that the cast after the check cannot alter a value. A stored number of 0 also gives 0, as it does today, and such a key is incomplete in either case.

For the reference I add `recordNumberOf`, which takes the `KeyIdentifier`, compares the reference with the largest `unsigned char` and raises a `ParameterException` if it is larger. It takes a defaulted `SourceLine`, like the other helpers that raise on behalf of their caller, so the exception carries the line in `getCardHolderKeyInfo`. I build the text in place with the `raise` form that accepts a string. A numbered message would need a new entry elsewhere, and borrowing the one for an invalid key type would mislead whoever reads the trace. The cost is that this text does not follow the message language.

With concrete values, take a record entry that returns `KeyInfo(-1, -1)`. Today `getCardHolderKey` gives number 65535 and version 65535, and `isComplete` is true as long as modulus and exponent are present. Afterwards both are 0 and `isComplete` is false. For an entry with number 6 and version 1, both casts and the new helper give 6 and 1. For the reference, 3 still reads record 3 and 255 still reads record 255, while 256 and 259, which today become 0 and 3, are refused before `readRecord` is called.

Some order has to stay as it is. The key type is still checked before the reference is fetched, so a wrong type fails as it does now. An account whose reference was never set still raises from `getBankReference`, before my comparison runs. In `getCardHolderKey` the key file is read before the notepad, so a reference that is too large is refused only after those reads. I accept that, because checking it earlier would also change when an unset reference is reported.

Tests should pin down both boundaries. References 255 and 256 separate the accepted case from the refused one, and the refused case should also show that no record is read. For the identity, an entry with an unknown number and version should give 0 for both through `getKey`, `isComplete` should be false, and `getCardHolderKeyInfo` should still give -1 for the same entry. A case where only the version is unknown is worth having too, since the two values are converted separately.

@@ -2,8 +2,10 @@
  * Splits requests by key type and answers them from the bank key store beside the card or from
  * files on the card. For a card holder's key, modulus and exponent come from a key file that is
  * walked header by header, while number and version come from a notepad record; getCardHolderKey
- * joins the two. The type is checked before the card or the store is asked for a key, so a wrong
- * type costs no read.
+ * joins the two. A number or version that the record does not know becomes 0 in the joined key,
+ * and a bank reference that is too large for a record number is refused, so the identity of a key
+ * is never that of another entry or a cut-off value. The type is checked before the card or the
+ * store is asked for a key, so a wrong type costs no read.
  */
 #include "SeccosCard/SeccosPublicKeyStore.h"
 
@@ -16,6 +18,9 @@
 #include "SeccosCard/SeccosCardDF_SIG__EF_PK_CH_DS.h"
 #include "SeccosCard/SeccosCardDF_SIG__EF_PK_CH_KE.h"
 
+#include <limits>
+#include <string>
+
 namespace SecurityApi {
 
 namespace {
@@ -46,6 +51,32 @@
     if (!isBankKey(key.getKeyType())) {
         raise<ParameterException>({kSource, where}, MessageId::OnlyPublicBankKeysCanRetrieved);
     }
+}
+
+// The notepad record that the bank reference of the key names. A reference above 255 would lose
+// its high byte on the way to the card and name another bank's record: 259 would read record 3.
+unsigned char recordNumberOf(const KeyIdentifier& key, SourceLine where = SourceLine::current())
+{
+    constexpr uint16_t highest = std::numeric_limits<unsigned char>::max();
+    const uint16_t reference = key.getBankingAccount().getBankReference();
+    if (reference > highest) {
+        raise<ParameterException>({kSource, where},
+                                  "The bank reference " + std::to_string(reference) +
+                                      " is above the highest record number " +
+                                      std::to_string(highest) + ".");
+    }
+    return static_cast<unsigned char>(reference);
+}
+
+// A key number or version of a KeyInfo as PublicKeyRSA holds it. KeyInfo says -1 for unknown,
+// which the unsigned type cannot hold; PublicKeyRSA counts a key with a 0 here as incomplete, so
+// 0 stands for unknown there.
+uint16_t identityValue(int32_t value)
+{
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+        return 0;
+    }
+    return static_cast<uint16_t>(value);
 }
 
 // The length a key-file header gives, after its two tag bytes.
@@ -129,9 +160,10 @@
 {
     const RsaPublicKey rsa = readCardHolderRsaKey(key);
     const KeyInfo info = getCardHolderKeyInfo(key);
-    return PublicKeyRSA(rsa.getModulus(), rsa.getExponent(),
-                        static_cast<uint16_t>(info.getKeyNumber()),
-                        static_cast<uint16_t>(info.getKeyVersion()), "");
+    // Modulus and exponent are good even when the record does not know the key's identity, so the
+    // key is returned all the same and isComplete() tells the difference.
+    return PublicKeyRSA(rsa.getModulus(), rsa.getExponent(), identityValue(info.getKeyNumber()),
+                        identityValue(info.getKeyVersion()), "");
 }
 
 ByteArray SeccosPublicKeyStore::readKeyFile(int32_t keyType, uint16_t offset, uint16_t length)
@@ -174,11 +206,12 @@
 KeyInfo SeccosPublicKeyStore::getCardHolderKeyInfo(const KeyIdentifier& key)
 {
     requireCardHolderKey(key);
-    // The bank reference is the record number and has to fit in a byte: reference 3 reads record
-    // 3. The key type then picks the entry inside that record.
-    const uint16_t reference = key.getBankingAccount().getBankReference();
+    // The bank reference is the record number: reference 3 reads record 3, and one that does not
+    // fit in a byte is refused before the card is asked. The key type then picks the entry inside
+    // that record. Unknown values stay -1 here, as KeyInfo defines them.
+    const unsigned char recordNumber = recordNumberOf(key);
     return SeccosCardDF_NOTEPAD_EF_NP(card_)
-        .readRecord(static_cast<unsigned char>(reference))
+        .readRecord(recordNumber)
         .getKeyInfo(key.getKeyType());
 }
 
